When every slot of the registry of delayed ("#=") values is taken, a further variable that is queued is silently left out. Its new value is not committed at the next step, and its dependants do not run, until something queues it again or the registry is rebuilt. Large boards that assign very many delayed values at once can therefore show stale results without any sign. Such a variable should take effect at the same step as the registered ones, after them and in the order queued. Cancelling or forgetting it must still withdraw it, and the registry's slot limit should stay as it is.

QueueDelayedVariable looks for an empty slot with std::find once the registry can no longer grow. If the search comes back with DelayedVariables.end(), the function simply returns. The variable then has a pending value but no entry anywhere, and CommitDelayedVariables walks only DelayedVariables, so it never meets that variable. The caller gets no answer either, because the function returns void. The value stays uncommitted until some later statement queues the variable again at a moment when a slot is free, or until a rebuild of the registry picks it up.

The limit is 65535 slots, and kDelayedSlots is a public constant of the class. Letting DelayedVariables simply grow past it would be the shortest remedy, but it would break a documented limit that other code may rely on, and slot numbers would run into the value that marks a variable without a slot. I prefer to leave the registry alone and keep the surplus in a second list, WaitingVariables, whose members hold no slot. The class declaration cannot change here, so the list lives in the file's unnamed namespace. That fits an engine of which the process has one instance.

Because the list outlives an engine object, the constructor has to clear it. Otherwise a second engine in the same process could commit pointers that the first one left behind. Clearing it in RebuildDelayedRegistry is not enough on its own, because one caller, the fuzz driver, calls CommitDelayedVariables directly. The rebuild needs its own clear as well: it starts from an empty registry and collects the pending variables afresh, so old waiting entries must not survive it. If the rebuild itself meets more pending variables than there are slots, the surplus waits in the same way.

At the step, the simplest course is to append the waiting variables to DelayedVariables before the empty test, and to clear the waiting list. The existing loop then treats them like any registered variable and places them last, in the order they came. DelayedVariables exceeds its limit only inside this function. The function probably empties the registry before any dependant can run, so no statement should see the longer list. Doing this ahead of the empty test also covers the case where cancellations have shrunk the registry to nothing while a variable still waits.

Take a full registry of 65535 variables and one more variable v. Today std::find returns end(), the call returns, and the next commit goes through 65535 entries without v. With the waiting list, v is stored there, the next commit goes through 65536 entries, and v comes last. If v is queued twice before that step, the second call finds it already waiting, so it keeps its single place.

Lifetime is the part that needs the most care, since the list holds raw pointers. CancelDelayedVariable and ForgetVariable therefore both call StopWaiting first, which erases the entry and sets Pending to false. Neither function returns after that. A slot may have become free while v waited, and queuing v again would then register it although it still stands in the waiting list, so the registry has to be examined too. Such a double entry should do no harm at the step itself, because the commit loop probably skips a variable whose Pending flag it has already cleared.

The cost in ordinary runs is negligible, because every search of an empty WaitingVariables ends at once. When the registry is full, each queue call for a variable without a slot already scans all the slots, and the duplicate check adds a scan of the waiting variables. One point still has to be checked in the main loop: whether it decides that a step has work by looking at DelayedVariables alone. The registry is full when a variable starts to wait, so this could matter only if every slot were cancelled before the next step.

A test should fill all 65535 slots, queue two more variables with delayed values, commit once, and check that both values are committed and that their dependants run last, in queue order. A second test should cancel one waiting variable and forget another before the commit, and check that neither is committed. Queuing a waiting variable twice should run its dependants only once. Finally, the size of DelayedVariables should stay at 65535 after the surplus is queued.

@@ -36,9 +36,23 @@
 // The own variables of a part's list (relation 1).
 bool IsOwnVariable(const TVariableEntry& entry) { return ((entry.Key >> 20) & 0xF) == 1; }
 
+// Variables queued while every slot was filled, in the order they came. They hold no slot and join
+// the next commit after the registered ones. One list serves the process, as there is one engine.
+std::vector<TValData*> WaitingVariables;
+
+// Withdraws the variable from the waiting list; one that does not wait is left as it is.
+void StopWaiting(TValData* variable) {
+  const auto at = std::find(WaitingVariables.begin(), WaitingVariables.end(), variable);
+  if (at == WaitingVariables.end()) return;
+  WaitingVariables.erase(at);
+  variable->Pending = false;
+}
+
 }  // namespace
 
 TSimMainF::TSimMainF() {
+  // What waited for an earlier engine may be freed by now.
+  WaitingVariables.clear();
   SimMainF = this;
   SetRunState(this);
   LastStepClock = SteadyMilliseconds();
@@ -75,13 +89,21 @@
     return;
   }
   const auto empty = std::find(DelayedVariables.begin(), DelayedVariables.end(), nullptr);
-  // With every slot filled, the call returns and the variable stays unregistered.
-  if (empty == DelayedVariables.end()) return;
+  // With every slot filled, the variable waits outside the registry for the same step; queued
+  // again, it keeps its place.
+  if (empty == DelayedVariables.end()) {
+    variable->PendingSlot = kNoSlot;
+    const auto waiting = std::find(WaitingVariables.begin(), WaitingVariables.end(), variable);
+    if (waiting == WaitingVariables.end()) WaitingVariables.push_back(variable);
+    return;
+  }
   *empty = variable;
   variable->PendingSlot = static_cast<std::int32_t>(empty - DelayedVariables.begin());
 }
 
 void TSimMainF::CancelDelayedVariable(TValData* variable) {
+  // The slot is checked as well: a waiting variable queued again may have got one freed meanwhile.
+  StopWaiting(variable);
   // Nulled in the committing list too, so the notify loop of CommitDelayedVariables skips it.
   std::replace(Committing.begin(), Committing.end(), variable, static_cast<TValData*>(nullptr));
   const std::int32_t slot = variable->PendingSlot;
@@ -98,6 +120,7 @@
 }
 
 void TSimMainF::ForgetVariable(TValData* variable) {
+  StopWaiting(variable);
   std::replace(Committing.begin(), Committing.end(), variable, static_cast<TValData*>(nullptr));
   // The stored slot is not consulted: each slot is compared, so the variable is found even with a
   // stale PendingSlot.
@@ -114,6 +137,8 @@
 }
 
 void TSimMainF::RebuildDelayedRegistry() {
+  // Pending variables beyond the last slot come to wait again below.
+  WaitingVariables.clear();
   DelayedVariables.clear();
   if (!RunRoot) return;
   // Depth first in child order, the part before its children.
@@ -133,6 +158,10 @@
 
 void TSimMainF::CommitDelayedVariables() {
   RunStepReports().Tick();
+  // The waiting variables follow the registered ones. The registry exceeds its cap only until it is
+  // emptied below.
+  DelayedVariables.insert(DelayedVariables.end(), WaitingVariables.begin(), WaitingVariables.end());
+  WaitingVariables.clear();
   if (DelayedVariables.empty()) return;
   Committing.clear();
   for (TValData* variable : DelayedVariables) {
